The text fuzz target says too little about texts cut to fit a short buffer. When a received text is read into the small buffer, the result only has to be short, terminated and well formed, so an empty or unrelated text would pass. UTF-8 output and appended UTF-16 text are not tried in short rooms, and the length reported for a search text is ignored. We want the target to fail when a cut text is not the beginning of the full one, loses more than it must, or has a wrong length, because cut texts are what people end up reading.

`DecodeWide` already reads each input twice, once into `whole`, which has room for everything, and once into `small`, which holds 8 units. The second result is checked for three things: `cut` is at most 7, there is a terminator at `small[cut]`, and no surrogate is left alone. None of these connects `small` to `whole`. A decoder that returned 0 and wrote only a terminator would satisfy all three, and so would one that wrote seven unrelated letters.

The contract of `DecodeReceivedWide` is stronger than that. It promises the UTF-16 form cut at `cap - 1` on a character's edge. Since `whole` is at hand and has just been checked as well formed, the expected cut can be computed exactly. It is all `n` units when they fit beside the terminator. Otherwise it is `room - 1` units, or one fewer when the last of those is a high surrogate. I put this in a helper, `IsWideCut`, which also compares the units and the terminator.

`WholeUnits` computes the same number, and calling it would be shorter. I prefer to compute it in the helper, because the functions under test probably use `WholeUnits` themselves, and a mistake there would then agree with itself. The helper needs only `IsHighSurrogate`, which the target's own well-formedness check already relies on. The existing check on `small` stays in place, and the new one follows it.

Two inputs show the difference. For the eight bytes `abcdefgh` read as `kCharsetAscii`, `n` is 8 and the right value of `cut` is 7. Today a result of 0 passes as well, while with the helper only 7 matching units pass. For `abcdef` followed by U+1F600 in UTF-8, `n` is also 8, but `whole[6]` is a high surrogate, so the expected cut is 6. A result of 5 passes today and traps afterwards.

UTF-8 needs a different rule, since a character takes one to four bytes. The present call gives `EncodeUtf8` room for `3 * n + 1` bytes, so its cutting is never exercised there. I try each room from 1 to 9 bytes, where 9 is two four-byte characters and the terminator. Each result must be valid UTF-8 and a beginning of the full encoding. To reject a cut that is too eager, I decode the next character of the full form and require that it would not have fitted. With U+1F600 twice, the full form is 8 bytes: rooms 1 to 4 give 0 bytes, rooms 5 to 8 give 4, and room 9 gives all 8. The buffer is a vector of exactly `room` bytes, so a write past the end is visible to an address sanitizer if the target is built with one.

`AppendWide` makes the same promise but starts from `*used`, so one call on an empty buffer is not enough. I append the text twice into 8 units. The first result must be the cut for room 8, and what the second call adds must be the cut for the room that remains. For the `abcdef` example, the first call leaves `used` at 6 and the second adds only `a`, which makes it 7. When the first call fills the buffer, the remaining room is 1 and nothing may be added. The first part is compared again afterwards, so that a later append cannot damage it. The array starts zeroed because an empty text gives the function nothing it must write.

For the search text, the present check only asks that a zero byte exists somewhere in the 32 bytes. I tie it to the return value, so the first zero byte must stand exactly at the reported length. That still implies a terminator within the buffer. I do not compare the bytes with the UTF-8 form, because the directory form may be in the ANSI code page, and which one is chosen depends on the text.

All of these expectations come from the declared contracts of the functions, so correct code keeps passing. The comment above `DecodeWide` has to say what the small buffer must now hold. The cases that matter most for the corpus are a surrogate pair that straddles the edge, a text that fits exactly, an empty text, and a buffer that is already full before the second append.

@@ -21,8 +21,36 @@
   return true;
 }
 
-// The text read into UTF-16, into room for all of it and into a small buffer; then sent back
-// out in each form, which must read back as the same text.
+// True when `cut` is what a room of `room` units (room > 0) keeps of the well-formed text
+// `whole` (n units): its beginning, as long as the terminator and whole characters allow.
+bool IsWideCut(const char16_t* whole, size_t n, const char16_t* cut, size_t length, size_t room) {
+  size_t fits = n < room ? n : room - 1;
+  if (fits < n && fits > 0 && IsHighSurrogate(whole[fits - 1])) --fits;
+  return length == fits && cut[length] == 0 &&
+         std::memcmp(cut, whole, length * sizeof(char16_t)) == 0;
+}
+
+// The text (n units) written as UTF-8 into short rooms, up to two of the longest characters
+// and a terminator: each time the beginning of its full form (`length` bytes at utf8), with
+// every whole character that fits.
+void CheckUtf8Cuts(const char16_t* text, size_t n, const uint8_t* utf8, size_t length) {
+  for (size_t room = 1; room <= 9; ++room) {
+    std::vector<char> cut(room);
+    const size_t size = EncodeUtf8(text, n, cut.data(), room);
+    if (size >= room || size > length || cut[size] != 0 ||
+        std::memcmp(cut.data(), utf8, size) != 0 ||
+        !IsValidUtf8(reinterpret_cast<const uint8_t*>(cut.data()), size))
+      __builtin_trap();
+    // The first character left out must be one that had no room.
+    uint32_t next;
+    if (size < length && size + DecodeUtf8Char(utf8 + size, length - size, &next) < room)
+      __builtin_trap();
+  }
+}
+
+// The text read into UTF-16, into room for all of it and into a small buffer, which must hold
+// the beginning of the same text; then sent back out in each form, which must read back as the
+// same text.
 void DecodeWide(uint16_t charset, const uint8_t* data, size_t size) {
   std::vector<char16_t> whole(size + 1, u'#');
   const size_t n = DecodeReceivedWide(charset, data, size, whole.data(), whole.size());
@@ -30,11 +58,13 @@
   char16_t small[8];
   const size_t cut = DecodeReceivedWide(charset, data, size, small, sizeof small / sizeof small[0]);
   if (cut > 7 || small[cut] != 0 || !WellFormed(small, cut)) __builtin_trap();
+  if (!IsWideCut(whole.data(), n, small, cut, sizeof small / sizeof small[0])) __builtin_trap();
 
   std::vector<char> utf8(3 * n + 1);
   const size_t length = EncodeUtf8(whole.data(), n, utf8.data(), utf8.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
   if (!IsValidUtf8(bytes, length)) __builtin_trap();
+  CheckUtf8Cuts(whole.data(), n, bytes, length);
   std::vector<char16_t> again(length + 1);
   if (DecodeReceivedWide(kCharsetAscii, bytes, length, again.data(), again.size()) != n ||
       std::memcmp(again.data(), whole.data(), n * sizeof(char16_t)) != 0)
@@ -52,9 +82,21 @@
   if (CompareWideTexts(whole.data(), whole.data()) != 0 ||
       CompareWideTexts(whole.data(), other.data()) != -CompareWideTexts(other.data(), whole.data()))
     __builtin_trap();
+  // Added twice to a short text: each time cut to the room that is left.
+  constexpr size_t room = 8;
+  char16_t joined[room] = {};
+  size_t used = 0;
+  AppendWide(joined, room, &used, whole.data());
+  if (!IsWideCut(whole.data(), n, joined, used, room)) __builtin_trap();
+  const size_t first = used;
+  AppendWide(joined, room, &used, whole.data());
+  if (used < first || std::memcmp(joined, whole.data(), first * sizeof(char16_t)) != 0 ||
+      !IsWideCut(whole.data(), n, joined + first, used - first, room - first))
+    __builtin_trap();
   char search[32];
-  EncodeSearchText(whole.data(), n, search, sizeof search);
-  if (std::memchr(search, 0, sizeof search) == nullptr) __builtin_trap();
+  const size_t searchSize = EncodeSearchText(whole.data(), n, search, sizeof search);
+  if (searchSize >= sizeof search || std::memchr(search, 0, sizeof search) != search + searchSize)
+    __builtin_trap();
 }
 
 }  // namespace
